Some glyph checks in the font tests also pass when the wrong glyph or the wrong cell is used. The fixed grid is checked only at a cell where a gap and a starting offset give the same corner, and its comment describes the wrong one. The cursor sheet is checked only at a diagonal cell. The low-byte width check compares glyphs of equal advance, and the replaced duplicate glyph has its quad unchecked. These tests should fail for such mistakes. The text font helper's comment should also state the advance with the right sign.

The weakness is in the tests' own logic: the expected values are right, but they are taken at points where a wrong implementation gives the same answer. I want to find each such point in the glyph checks and add one where the right and wrong answers differ. Every check that exists today stays in some form, because none of them is false.

The fixed grid is the clearest case. The test calls CreateFixedFont with cells of 8 x 10, 3 columns, 5 glyphs and the last two arguments 2 and 4. The comment says that the grid starts at (2, 4) and derives the corner of glyph 4 as (2 + 8, 4 + 10). The font class, however, calls the matching parameters gapX and gapY and documents them as the spaces between cells. Under that contract the corner is (1 * (8 + 2), 1 * (10 + 4)), which is also (10, 14). Glyph 4 sits in column 1 of row 1, where one gap and one starting offset add the same amount, so the check cannot tell the two readings apart.

The other cells do separate them. Glyph 2 is in column 2 of row 0. With gaps its corner is (20, 0), so U0 is 20 / 40 = 0.5. With a starting offset its corner would be (18, 4), and U0 would be 0.45. Glyph 0 is at (0, 0) in one reading and at (2, 4) in the other. The present lines look at neither, so a switch to the starting-offset reading would go unnoticed. I therefore compare all five glyphs with a small table of corners. That table includes glyph 4, so its four texture coordinates and its advance of 8 are still checked. The comment has to change with it, because it is what would lead a reader to pass an offset where the engine takes a gap.

The cursor sheet has a related blind spot. Cursor 9 on a sheet of 8 columns is in column 1 of row 1, so its corner stays the same if column and row are swapped. Only U0 and V0 of that one glyph are checked, which gives 32 / 256 and 32 / 64. Cursors 7 and 8 lie on either side of the row change. Cursor 7 should start at 224 / 256 in the first row, and cursor 8 at 0 in the second. If column and row were swapped, cursor 7 would start at U0 = 0 and the new check would fail. I also add the far edges of cursor 9, so that the size of a cell is checked along with its corner.

The low-byte check has a different cause. It compares the width of 0x0141 with the width of 0x0041 in the font named narrow, and the comment says that both pick the entry of 'A'. Every glyph in that font advances 6 pixels, though, so the two widths are equal whichever printable glyph is picked. A plausible mistake is to use "_" for 0x0141, since that is the documented fallback on sheets larger than Latin-1. The present check would accept it: 6 equals 6.

To separate the two, the test needs a font in which 'A' has a width of its own. I considered giving 'A' a different width inside PutTextFont, but that helper promises one width for every printable character, and line-breaking expectations probably rely on it. A two-glyph sheet local to this test is safer. On it 'A' is 5 pixels wide and "_" is 7, so 0x0141 must measure 5, while the fallback would give 7. A text of 0x0141, "_" and 0x0041 must measure 5 + 7 + 5 = 17, which also shows that the lookup works per character within a longer text. This sheet's highest ResID is that of "_", 95, so it stays well within Latin-1 and the low-byte rule applies.

The duplicate-glyph test checks the advance of 15 for the entry with ResID 2, but no texture coordinate or quad corner of that entry. A table that took the later advance and kept the earlier rectangle would pass that line. The later glyph is at (60, 100), is 15 x 50 and has an XOffset of -1. By the arithmetic already checked for glyph 5, U runs from 60 / 300 to 75 / 300 and the quad from -1 to 14. Pinning these values also covers a negative offset, which glyph 5, with its X0 of 1, does not.

The comment on PutTextFont gives the advance as 8 - adjust. The narrow font is made with an adjust of -2 and advances 6, so the correct formula is 8 + adjust. Anyone who wrote an expectation from the present wording would expect 10. It is the same kind of error as the grid comment, a wrong account of glyph geometry, so I correct the sign here too.

All the new expectations follow from the documented meaning of the parameters and from values the tests already accept, so I expect them to hold with the engine as it is. The grid corners rest on the documented gap, and the value for glyph 4 agrees with it. A margin before the first cell in addition to the gaps would put glyph 4 at (12, 18), which the existing check already rules out. Zero coordinates are safe with EXPECT_FLOAT_EQ, because they come from a corner at exactly 0. The new sheet's font is released within its test, and its file names differ from those of the narrow font, so sharing by name cannot mix the two.

@@ -86,7 +86,7 @@
     }
 
     // A ".gui" text font on a 128 x 16 sheet: every printable character
-    // 32..126 is 8 pixels wide (advance 8 - adjust), the space 12 tall.
+    // 32..126 is 8 pixels wide (advance 8 + adjust), the space 12 tall.
     void PutTextFont(const std::string& name, int adjust = 0)
     {
         PutTga(name + ".tga", 128, 16, [](int, int) { return 0xFFFFFFFFu; });
@@ -185,6 +185,17 @@
     EXPECT_EQ(g.Y1, 42.0f);
     EXPECT_EQ(g.Advance, 28);
     EXPECT_EQ(font->Glyphs[2].Advance, 15);
+    // The later glyph gives the rectangle and the quad too, not the advance alone: the quad runs
+    // from the offset -1 to -1 + 15 = 14.
+    const GGlyph& later = font->Glyphs[2];
+    EXPECT_FLOAT_EQ(later.U0, 60.0f / 300);
+    EXPECT_FLOAT_EQ(later.U1, 75.0f / 300);
+    EXPECT_FLOAT_EQ(later.V0, 100.0f / 200);
+    EXPECT_FLOAT_EQ(later.V1, 150.0f / 200);
+    EXPECT_EQ(later.X0, -1.0f);
+    EXPECT_EQ(later.X1, 14.0f);
+    EXPECT_EQ(later.Y0, 0.0f);
+    EXPECT_EQ(later.Y1, 50.0f);
     int width = 0, height = 0;
     Engine->GetGlyphSize(handle, 2, width, height);
     EXPECT_EQ(width, 15);
@@ -214,18 +225,24 @@
     Engine->ReleaseFont(grid);
 
     PutTga("grid.tga", 40, 30, [](int, int) { return 0xFFFFFFFFu; });
-    // Cells of 8 x 10 in 3 columns, 5 glyphs, starting at (2, 4). Glyph 4 is in column 4 % 3 = 1
-    // and row 4 / 3 = 1, so its corner is (2 + 8, 4 + 10).
+    // Cells of 8 x 10 in 3 columns, 5 glyphs, with gaps of 2 pixels between the columns and 4
+    // between the rows. Glyph i is in column i % 3 and row i / 3, so its corner is
+    // (i % 3 * (8 + 2), i / 3 * (10 + 4)).
     Engine->CreateFixedFont(grid, "grid.tga", 8, 10, 3, 5, 2, 4);
     const GFont* cells = Engine->GetFont(grid);
     ASSERT_NE(cells, nullptr);
     ASSERT_EQ(cells->Glyphs.GetCount(), 5);
-    // Glyph 4: column 1, row 1 -> (10, 14).
-    EXPECT_FLOAT_EQ(cells->Glyphs[4].U0, 10.0f / 40);
-    EXPECT_FLOAT_EQ(cells->Glyphs[4].U1, 18.0f / 40);
-    EXPECT_FLOAT_EQ(cells->Glyphs[4].V0, 14.0f / 30);
-    EXPECT_FLOAT_EQ(cells->Glyphs[4].V1, 24.0f / 30);
-    EXPECT_EQ(cells->Glyphs[4].Advance, 8);
+    // Glyph 4 alone would not tell a gap between the cells from an offset of the whole grid: both
+    // put it at (10, 14). The other glyphs do, such as glyph 2 at (20, 0) and not (18, 4).
+    const float corners[][2] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}, {0.0f, 14.0f}, {10.0f, 14.0f}};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(cells->Glyphs[i].U0, corners[i][0] / 40) << "glyph " << i;
+        EXPECT_FLOAT_EQ(cells->Glyphs[i].U1, (corners[i][0] + 8) / 40) << "glyph " << i;
+        EXPECT_FLOAT_EQ(cells->Glyphs[i].V0, corners[i][1] / 30) << "glyph " << i;
+        EXPECT_FLOAT_EQ(cells->Glyphs[i].V1, (corners[i][1] + 10) / 30) << "glyph " << i;
+        EXPECT_EQ(cells->Glyphs[i].Advance, 8) << "glyph " << i;
+    }
     // A grid font gets no line height of its own, unlike the whole-image font above.
     EXPECT_EQ(cells->LineHeight, 0);
 
@@ -318,6 +335,20 @@
     const char16_t low[] = {0x0041, 0};
     // Only the low byte picks the glyph: 0x0141 & 0xFF is 0x41, the same entry as 'A'.
     EXPECT_EQ(Engine->GetTextWidth(font, high, 1), Engine->GetTextWidth(font, low, 1));
+    // Every glyph of "narrow" advances 8 - 2 = 6 pixels, so equal widths do not show which one was
+    // picked. On this sheet 'A' is 5 wide and "_", the fallback of sheets beyond Latin-1, is 7.
+    PutTga("picked.tga", 16, 8, [](int, int) { return 0xFFFFFFFFu; });
+    GFontInfo info;
+    info.Glyphs.Add(Glyph(0, 0, 5, 8, 'A'));
+    info.Glyphs.Add(Glyph(5, 0, 7, 8, '_'));
+    PutRecord("picked.gui", info);
+    uint32 picked = 0;
+    Engine->LoadFont(picked, "picked.gui");
+    EXPECT_EQ(Engine->GetTextWidth(picked, low, 1), 5);
+    EXPECT_EQ(Engine->GetTextWidth(picked, high, 1), 5);
+    const char16_t mixed[] = {0x0141, u'_', 0x0041, 0};
+    EXPECT_EQ(Engine->GetTextWidth(picked, mixed, 3), 5 + 7 + 5);
+    Engine->ReleaseFont(picked);
     const char16_t nul[] = {u'a', 0, u'b', 0};
     // The count of 3 is an upper limit. Measuring ends at the zero after 'a', so 'b' is not added
     // and the width is 6.
@@ -527,9 +558,17 @@
     // The grid gets one glyph per described cursor, 10, and not one for each of the 16 cells that
     // fit on the sheet.
     ASSERT_EQ(sheet->Glyphs.GetCount(), 10);
-    // Cursor 9 is the second cell of the second row.
+    // Cursor 9 is the second cell of the second row. Column and row are both 1 there, so swapping
+    // them would not show; cursors 7 and 8, the end of the first row and the start of the second,
+    // settle the order.
     EXPECT_FLOAT_EQ(sheet->Glyphs[9].U0, 32.0f / 256);
     EXPECT_FLOAT_EQ(sheet->Glyphs[9].V0, 32.0f / 64);
+    EXPECT_FLOAT_EQ(sheet->Glyphs[9].U1, 64.0f / 256);
+    EXPECT_FLOAT_EQ(sheet->Glyphs[9].V1, 64.0f / 64);
+    EXPECT_FLOAT_EQ(sheet->Glyphs[7].U0, 224.0f / 256);
+    EXPECT_FLOAT_EQ(sheet->Glyphs[7].V0, 0.0f);
+    EXPECT_FLOAT_EQ(sheet->Glyphs[8].U0, 0.0f);
+    EXPECT_FLOAT_EQ(sheet->Glyphs[8].V0, 32.0f / 64);
 
     // A second load gives the first set back instead of leaking it.
     Engine->LoadCursorSet("menu/cursor.crs");
